The maintenance tests judge the quote table mostly by its row count and one or two cells. A sort that separated authors from their quotes, or a refused clear that rewrote the rows, could pass unnoticed. Please have the tests compare complete rows, author with quote and in order, after adding, deleting, editing a cell, refusing a clear and failing to load a file. Also cover sorting with the Sort button, adding after the sort column changes or a cell is edited, equal authors, and an export that is loaded back. The program's behaviour must stay as it is.

The quote table is a list of pairs, and the pairing is what matters to the player: a quiz that shows a quote with the wrong author is broken even when the number of rows is right. The present checks mostly look at less than that. They read the row count, or one column of one or two rows, and leave the rest of the table unexamined.

The test for adding with left Shift held is the clearest example. It adds author "c" with quote "x", then checks that `quote(0)` is "x" and `quote(2)` is "z". Suppose the sort left the table as c with x, a with y and b with z. Both checks would pass, although two authors have swapped quotes. When the whole table is compared with "c|x", "b|y", "a|z", that result fails at the second row.

The deletion test has the same weakness. After Return it expects two rows and "c" as the author of row 1. A table holding a with 1 and c with 2 satisfies that, even though the quote of the deleted row has survived beside the wrong author. Comparing with "a|1" and "c|3" rules it out.

The tests for a refused clear and for an unreadable file claim that the table is left alone, yet they only confirm that it still has 124 rows. A table whose rows were reordered or partly overwritten would also have 124 rows. Here I do not want to spell out the contents of the list, so the sensible expectation is a snapshot taken before the action and compared afterwards.

This points to one small ability in `Fixture`: giving the complete table in a form that `QCOMPARE` handles directly. I choose a `QStringList` with one "author|quote" text per row. A list of `QPair` would mirror the argument of `setRows`, but a list of strings gives a plainer failure message and keeps each expected table on one short line. The separator cannot confuse the tests that spell out their rows, because none of their texts contains a vertical bar.

I keep the existing cell and count checks rather than replacing them. They still say what each test cares about most, and a failure in one of them is more direct than a difference between two lists. The complete comparison comes in addition, so no test becomes weaker.

With that in place, the cases around Add become worth writing. `QuoteTable` documents that `addRowSorted` puts a row straight into its place when the table is known to be sorted by that column, and that the outcome equals appending and sorting. A shortcut of this kind goes wrong when the remembered sort column is stale, and a check of a single cell can easily miss that.

One way for it to become stale is a change of column. Starting from a with z and b with y, adding c with x without Shift gives "a|z", "b|y", "c|x". Adding d with w while Shift counts as held must turn the table round to "d|w", "c|x", "b|y", "a|z". Adding e with v without Shift must bring back author order, with "e|v" last. If the previous column were trusted by mistake, one of these lists would differ.

The other way is an edit that puts a row out of order. After an add leaves a, b and c sorted, I set the first author to "z" through the model. The table should then read "z|1", "b|2", "c|3", because an edit does not sort by itself. The next Add, of m with 4, has to give "b|2", "c|3", "m|4", "z|1". Placing the new row by a search that assumes sorted rows would leave "z|1" away from the end. I use `setData` here because typing into a cell already has its own test, and this one is about what Add does afterwards.

Equal authors need a case too, because `QuoteTable` promises that letter case is ignored and that equal texts keep their order. Adding a with 0 to "a|2", "A|1", "b|3" must place it third. Quote order would disagree with that result, so the case also shows that the quote is not used to break ties. Deletion gets a related case: with three rows by one author, clicking the middle row and pressing Return must remove quote 2 and leave 1 and 3, since the author alone cannot identify the row.

None of the test slots is named for the Sort button, although `Maintenance` has a `SortTable_Action`. I give it four rows whose author order and quote order differ, including "b" and "B". I expect the button to sort by author when left Shift is not held, probably through the same choice of column that Add makes. The expected result is "a|3", "b|1", "B|0", "C|2". Adding b with 5 afterwards must land after "B|0", which ties the button to the remembered order as well. What the button does with Shift held should be confirmed in its handler first, so I make no claim about it here.

For files, the useful statement is that exported rows return complete. I export three rows, check that the export leaves the table alone, replace the table with two unrelated rows and load the file. The result must equal the snapshot from before the export, and the count label must show 3. The rows are already in order by both columns, so the test takes no position on whether loading sorts. Their texts have no surrounding spaces either, so it does not depend on how an import treats them.

Several new cases fill both fields and click Add, so a second helper in `Fixture` does that. It goes through the real widgets, as the left Shift test does, and not through the model. Without it the same three calls would be repeated in each case and hide the sequence of rows that the reader needs to follow.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `QuoteTable` and on what the present checks already assert, with the Sort button's default column as the one inference. Every comparison I add after an action covers both columns and the order of all rows, so a lost, moved or mismatched row shows up where it arises.

@@ -48,6 +48,22 @@
         return m->findChild<T *>(QLatin1String(name));
     }
     QString count() { return child<QLabel>("NumRows")->text(); }
+    // The whole table as "author|quote" texts in row order, so that one comparison catches a lost,
+    // moved or mismatched row.
+    QStringList allRows()
+    {
+        QStringList all;
+        for (int row = 0; row < table().rowCount(); ++row)
+            all << u"%1|%2"_qs.arg(table().author(row), table().quote(row));
+        return all;
+    }
+    // Fills both fields and clicks Add; leftShift decides the column that Add sorts by.
+    void add(const QString &author, const QString &quote)
+    {
+        child<QLineEdit>("NewState")->setText(author);
+        child<QLineEdit>("NewCapital")->setText(quote);
+        child<QPushButton>("AddRow")->click();
+    }
     void setRows(const QList<QPair<QString, QString>> &rows)
     {
         QuoteStore s;
@@ -80,12 +96,18 @@
     void layout();
     void addRowWithReturn();
     void addRowSortsByQuoteWithLeftShift();
+    void addRowFollowsTheChosenColumn();
+    void addRowSortsAgainAfterAnEdit();
+    void addRowGoesAfterEqualAuthors();
+    void sortButtonSortsByAuthor();
     void emptyAuthorAddsNothing();
     void quoteFieldTakesSeventyFive();
     void clickThenReturnDeletes();
+    void deleteTakesTheClickedDuplicate();
     void returnWhileEditingCommitsOnly();
     void clearAndDefaults();
     void saveThenLoad();
+    void loadBringsBackWholeRows();
     void unreadableFileKeepsTable();
     void tooFewQuotesOpensItModally();
 };
@@ -152,6 +174,61 @@
     f.child<QPushButton>("AddRow")->click();
     QCOMPARE(f.table().quote(0), u"x"_qs);
     QCOMPARE(f.table().quote(2), u"z"_qs);
+    // Each author has moved together with its quote.
+    QCOMPARE(f.allRows(), QStringList({u"c|x"_qs, u"b|y"_qs, u"a|z"_qs}));
+}
+
+void TestMaintenance::addRowFollowsTheChosenColumn()
+{
+    Fixture f;
+    f.setRows({{"a", "z"}, {"b", "y"}});
+    // Left Shift is read anew for each Add: by author, then by quote, then by author again. The
+    // order left by the previous Add must not be taken for the wanted one.
+    f.add(u"c"_qs, u"x"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"a|z"_qs, u"b|y"_qs, u"c|x"_qs}));
+    f.leftShift = true;
+    f.add(u"d"_qs, u"w"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"d|w"_qs, u"c|x"_qs, u"b|y"_qs, u"a|z"_qs}));
+    f.leftShift = false;
+    f.add(u"e"_qs, u"v"_qs);
+    QCOMPARE(f.allRows(),
+             QStringList({u"a|z"_qs, u"b|y"_qs, u"c|x"_qs, u"d|w"_qs, u"e|v"_qs}));
+}
+
+void TestMaintenance::addRowSortsAgainAfterAnEdit()
+{
+    Fixture f;
+    f.setRows({{"a", "1"}, {"c", "3"}});
+    f.add(u"b"_qs, u"2"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"a|1"_qs, u"b|2"_qs, u"c|3"_qs}));
+    // Changing the first author puts the sorted table out of order, and it stays so for now.
+    QVERIFY(f.table().setData(f.table().index(0, 0), u"z"_qs));
+    QCOMPARE(f.allRows(), QStringList({u"z|1"_qs, u"b|2"_qs, u"c|3"_qs}));
+    // The next Add sorts every row, not just the new one.
+    f.add(u"m"_qs, u"4"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"b|2"_qs, u"c|3"_qs, u"m|4"_qs, u"z|1"_qs}));
+}
+
+void TestMaintenance::addRowGoesAfterEqualAuthors()
+{
+    Fixture f;
+    f.setRows({{"a", "2"}, {"A", "1"}, {"b", "3"}});
+    // "a" and "A" are equal to the sort: they keep their order, and the new row follows them.
+    f.add(u"a"_qs, u"0"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"a|2"_qs, u"A|1"_qs, u"a|0"_qs, u"b|3"_qs}));
+}
+
+void TestMaintenance::sortButtonSortsByAuthor()
+{
+    Fixture f;
+    // Sorted by quote, these rows would come out in another order.
+    f.setRows({{"b", "1"}, {"C", "2"}, {"a", "3"}, {"B", "0"}});
+    f.child<QPushButton>("SortTable")->click();
+    QCOMPARE(f.allRows(), QStringList({u"a|3"_qs, u"b|1"_qs, u"B|0"_qs, u"C|2"_qs}));
+    // A row added to the sorted table goes to its place among them.
+    f.add(u"b"_qs, u"5"_qs);
+    QCOMPARE(f.allRows(),
+             QStringList({u"a|3"_qs, u"b|1"_qs, u"B|0"_qs, u"b|5"_qs, u"C|2"_qs}));
 }
 
 void TestMaintenance::emptyAuthorAddsNothing()
@@ -192,8 +269,22 @@
     f.pressReturn();
     QCOMPARE(f.table().rowCount(), 2);
     QCOMPARE(f.table().author(1), u"c"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"a|1"_qs, u"c|3"_qs}));
     QCOMPARE(f.count(), u"2"_qs);
     QVERIFY(!f.child<QPushButton>("DeleteRow")->isDefault());
+}
+
+void TestMaintenance::deleteTakesTheClickedDuplicate()
+{
+    Fixture f;
+    // With one author in all three rows, the author does not tell which row was clicked.
+    f.setRows({{"a", "1"}, {"a", "2"}, {"a", "3"}});
+    f.clickRow(1);
+    f.pressReturn();
+    QCOMPARE(f.allRows(), QStringList({u"a|1"_qs, u"a|3"_qs}));
+    // A further row by the same author goes after the two that are left.
+    f.add(u"a"_qs, u"0"_qs);
+    QCOMPARE(f.allRows(), QStringList({u"a|1"_qs, u"a|3"_qs, u"a|0"_qs}));
 }
 
 void TestMaintenance::returnWhileEditingCommitsOnly()
@@ -216,15 +307,19 @@
     QTRY_COMPARE(f.table().quote(0), u" edited "_qs);
     QCOMPARE(f.table().rowCount(), 2); // nothing deleted, nothing re-sorted
     QCOMPARE(f.table().author(0), u"b"_qs);
+    // Only the edited cell differs from the rows set above.
+    QCOMPARE(f.allRows(), QStringList({u"b| edited "_qs, u"a|2"_qs}));
 }
 
 void TestMaintenance::clearAndDefaults()
 {
     Fixture f;
+    const QStringList before = f.allRows();
     // Refusing the confirmation leaves all 124 rows in place.
     f.dialogs->answer = false;
     f.child<QPushButton>("ClearTable")->click();
     QCOMPARE(f.dialogs->shown.last(), u"Last chance - I'm going to clear the table!"_qs);
+    QCOMPARE(f.allRows(), before);
     QCOMPARE(f.table().rowCount(), 124);
     f.dialogs->answer = true;
     f.child<QPushButton>("ClearTable")->click();
@@ -265,18 +360,39 @@
     QVERIFY(f.dialogs->shown.last().contains(u"could not be saved"_qs));
 }
 
+void TestMaintenance::loadBringsBackWholeRows()
+{
+    Fixture f;
+    f.setRows({{"a", "1"}, {"a", "2"}, {"b", "3"}});
+    const QStringList exported = f.allRows();
+    const QString path = f.dir.filePath(u"rows.txt"_qs);
+    f.dialogs->fileToSave = path;
+    f.child<QPushButton>("SaveFile")->click();
+    // Exporting leaves the table as it is.
+    QCOMPARE(f.allRows(), exported);
+    // Unrelated rows take over the table, so whatever matches afterwards comes from the file.
+    f.setRows({{"x", "9"}, {"y", "8"}});
+    f.dialogs->fileToOpen = path;
+    f.child<QPushButton>("LoadFile")->click();
+    QCOMPARE(f.allRows(), exported);
+    QCOMPARE(f.count(), u"3"_qs);
+}
+
 void TestMaintenance::unreadableFileKeepsTable()
 {
     Fixture f;
+    const QStringList before = f.allRows();
     // A folder as the file to load shows a message; a missing file also leaves the table
     // unchanged.
     f.dialogs->fileToOpen = f.dir.path(); // a folder
     f.child<QPushButton>("LoadFile")->click();
     QCOMPARE(f.table().rowCount(), 124);
+    QCOMPARE(f.allRows(), before);
     QVERIFY(f.dialogs->shown.last().contains(u"could not be read"_qs));
     f.dialogs->fileToOpen = f.dir.filePath(u"missing.txt"_qs);
     f.child<QPushButton>("LoadFile")->click();
     QCOMPARE(f.table().rowCount(), 124);
+    QCOMPARE(f.allRows(), before);
 }
 
 void TestMaintenance::tooFewQuotesOpensItModally()
